The interface tests never check the result of turning reduced motion or the mini switch back off. Please cover both: the stored motion choice, including one made while the environment forces the setting, and the switch's look and notification, so a one-way setter is caught.

The motion test calls setReduced(false) while PELKO_REDUCE_MOTION is "1", and its comment says that the stored choice changes. The assertions after it only confirm that reduced() and forcedByEnvironment() are true and that no signal is sent. A setter that returned early while forced, and so never wrote the choice, would pass all of them. The switch has a similar gap: its last assertions describe the on state, with one notification and an amber track, and nothing then returns it to off.

I read the stored value through boolReading inside the forced block, because reduced() is m_forced || m_setting and therefore hides the setting there. A fresh UserDefaults and Motion on the same file, built while the variable is "0", then show what the next start would do. Reusing the forced Motion object would not work, since forcedByEnvironment is a CONSTANT property and its value is probably taken once at construction. For the switch I continue with the same object and spy, because the transition from on to off is what matters.

For a setter that ignores false while forced, the present lines still see reduced() true and 0 signals, so they pass. With the new lines, boolReading gives true where false is expected, and the test fails. For the switch, knobX() is 26 - 13 - 1 = 12 when on and 1 when off. Today only the position for on is checked after setOn(true); the new lines also require 1 after setOn(false), with the track back to the hairline colour and a total of 2 notifications.

The unforced motion block also turns the setting on and off again and expects 2 signals, one for each real change of reduced(). It has to run before the variable is unset, so that it also shows that "0" leaves a Motion object unforced. I cannot confirm from the header that setReduced writes while forced, but the existing comment states it, so the new check holds the code to that promise.

@@ -193,10 +193,23 @@
         EXPECT_TRUE(motion.reduced());
         EXPECT_TRUE(motion.forcedByEnvironment());
         EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(defaults.boolReading(QStringLiteral("reduceMotion")));
     }
     ::setenv("PELKO_REDUCE_MOTION", "0", 1);
     // A value of "0" does not force the setting, so it is not enough for the variable to exist.
     EXPECT_FALSE(Motion::forcedByEnvironmentVariable());
+    {
+        // With nothing forcing it, the next start follows the choice stored in the block above.
+        UserDefaults defaults(file);
+        Motion motion(defaults);
+        EXPECT_FALSE(motion.forcedByEnvironment());
+        EXPECT_FALSE(motion.reduced());
+        QSignalSpy changed(&motion, &Motion::reducedChanged);
+        motion.setReduced(true);
+        motion.setReduced(false);
+        EXPECT_FALSE(motion.reduced());
+        EXPECT_EQ(changed.count(), 2);
+    }
     ::unsetenv("PELKO_REDUCE_MOTION");
 }
 
@@ -213,6 +226,12 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(style.trackColor(), Darkroom::amber());
     EXPECT_DOUBLE_EQ(style.knobX() + style.knobDiameter() + 1, style.trackWidth());
+    // Switching off is announced too and brings back the plain track and the knob's first place.
+    style.setOn(false);
+    EXPECT_FALSE(style.on());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(style.trackColor(), Darkroom::hairline());
+    EXPECT_DOUBLE_EQ(style.knobX(), 1);
 }
 
 } // namespace
